The item command tests do not exercise `moveSubtree`, `takeSubtree` or `putSubtree`, although these move whole blocks between parents and must keep the tree and the item list in step. The position strings the tests compare also leave out the level each item stores, so a block could reach the right place with stale levels unnoticed. Please cover moves to another parent and among siblings, refused moves into a node's own descendants, taking a block out and putting it back, and long runs of arbitrary moves, with stored levels checked after moves.

The fixture's main tool is `shape()`, which prints each node as its depth and the name of its item. Its comment says that the result only reads back as expected while the list is the tree without the root. That makes it a good check of order and nesting, but the depth it prints belongs to the node. The level that the item itself carries in `ILevel` does not appear in the string at all.

For the sibling moves this matters little, because a block that trades places with a sibling block keeps its depth. In the test where A moves down past B, the expectation is "1B 2B1 2B2 1A 2A1 3A11 1C ", and each item can keep the level it already had. A move to another parent is different: the block's depth changes when the new parent lies at another depth than the old one, and then the level of each item in the block has to be rewritten.

The agent offers that kind of move as `moveSubtree`, whose header comment promises that the items' levels follow. It also offers `takeSubtree` and `putSubtree`, which lift a block out as items, depths and captions and put it in again. The moves in these tests go through `moveItemUp` and `moveItemDown`, so that promise about the levels is not pinned down here.

A concrete case shows the gap. Take a with child a1, followed by b with children b1 and b2, and move a to position 1 under b. The shape should become "1b 2b1 2a 3a1 2b2 ". If the move forgot the levels, `shape()` would still give exactly that string, while the stored levels would read 0, 1, 0, 1, 1 instead of 0, 1, 1, 2, 1.

So I first want a second reading of the list beside `shape()`. `storedLevels()` joins the `ILevel` of each item in list order, with a space after each one. For the example above, a correct move gives "0 1 1 2 1 " and a move with stale levels gives "0 1 0 1 1 ", so the comparison fails where `shape()` alone would pass.

I considered putting the level into `shape()` itself, or asserting there that it equals the depth less one. That does not suit the fixture, because `setLevels()` deliberately stores levels that may not match the tree built from them. A separate helper leaves the existing expectations as they are, and each test can choose whether the stored levels are part of its claim.

Two existing tests gain from the helper straight away. The insertion test checks only the level of a2, and the whole list should read "0 1 1 0 ". The test that moves A past B should read "0 1 1 0 1 2 0 ", which shows that each level travels with its own item when two blocks of three swap. The checks already there stay.

For the move to another parent I use the example above and then send the block back to position 0 under the root. The first move makes the block deeper and the second makes it shallower, so an adjustment that works in only one direction is caught. For the second move I fetch the node again with `nodeAt(3)`, because the header does not say that a handle stays valid across `moveSubtree`.

Positions among the node's own siblings are the easiest thing to get wrong, since the header counts them without the moved node. With a, its child a1, b and c, moving a to position 1 must give "1b 1a 2a1 1c ". An implementation that still counted a would treat position 1 as the place before b and leave the order unchanged. Moving b to position 2 afterwards must put it last, which covers the upper end of the range.

A move into the node's own subtree has to return false and change nothing. I try both a child and a grandchild as the new parent, because a check that looked only at the direct parent would let the grandchild through. Both the shape and the stored levels are compared after the two refusals, so a partial change to the levels would also show.

For taking and putting back, the block should be inspected while it is out of the tree. With b holding b1 and b2, and b11 below b1, the depths must be 0, 1, 2, 1 and the items must be in depth-first order. I give b11 the caption "marked", since inserted nodes are all captioned "Item" and a lost or misplaced caption would otherwise be hard to see. After the block goes back to position 1 under the root, the entire item list must equal the copy made beforehand.

I leave one thing out on purpose. The header says that levels follow for `moveSubtree`, but it says nothing of the kind for a block put in at another depth. `putSubtree` probably rewrites them there too, but a test should not turn my guess into a requirement. Putting the block back where it was needs no such guess, because the levels must then be the old ones.

Hand-picked cases cover few combinations, so I also want a run of random moves with a fixed seed: forty items and two hundred moves. Each node's caption is set to its item's name, which makes the check independent of any expected string. After each move, the caption at every position must equal the name of the matching item, and the stored level must equal the depth less one. The number of valid positions is the parent's child count when the node is already its child, and one more otherwise.

Some of those random moves will aim into the node's own subtree, and I keep them, since a refused move must also leave tree and list in step. I do not assert the return value in that loop, because some moves will land where the node already is, and the result for those is better not fixed by a random test. The fixed cases state what is returned for real moves and for refusals. Everything goes through calls that the agent and the tree already declare, so no other file has to change.

@@ -26,6 +26,16 @@
         return node;
     }
 
+    // The level each item stores, in list order: shape() shows the depths of the nodes instead.
+    // For example, item a with child a1 reads "0 1 ".
+    std::string storedLevels()
+    {
+        std::string text;
+        for (const TItemData &item : agent.items())
+            text += item.ILevel + " ";
+        return text;
+    }
+
     // The tree in depth-first order, each node as its depth and the name of its item:
     // this only reads back as expected while the list is the tree without the root.
     std::string shape()
@@ -75,6 +85,7 @@
     EXPECT_EQ(shape(), "1a 2a1 2a2 1b ");
     // a2 is placed after a1, below a's whole subtree and before b. Its level is "1" for depth 2.
     EXPECT_EQ(agent.GetItem(2).ILevel, "1");
+    EXPECT_EQ(storedLevels(), "0 1 1 0 ");
 }
 
 TEST_F(TreeCommands, movingTheFirstOfThreeDownSwapsTwoItems)
@@ -109,6 +120,8 @@
     // A's block of three and B's block of three trade places, and each keeps its inner order.
     agent.moveItemDown(tree, a);
     EXPECT_EQ(shape(), "1B 2B1 2B2 1A 2A1 3A11 1C ");
+    // No depth changes, so each level has travelled with its item.
+    EXPECT_EQ(storedLevels(), "0 1 1 0 1 2 0 ");
 }
 
 TEST_F(TreeCommands, movesWithoutASiblingDoNothing)
@@ -120,6 +133,49 @@
     agent.moveItemDown(tree, a);
     agent.moveItemUp(tree, a1);
     EXPECT_EQ(shape(), "1a 2a1 ");
+}
+
+TEST_F(TreeCommands, movingASubtreeToAnotherParentRewritesItsLevels)
+{
+    const DesignTree::Node a = add(tree.root(), "a");
+    add(a, "a1");
+    const DesignTree::Node b = add(tree.root(), "b");
+    add(b, "b1");
+    add(b, "b2");
+    // a goes between b1 and b2, so a and a1 are each one level deeper than before.
+    EXPECT_TRUE(agent.moveSubtree(tree, a, b, 1));
+    EXPECT_EQ(shape(), "1b 2b1 2a 3a1 2b2 ");
+    EXPECT_EQ(storedLevels(), "0 1 1 2 1 ");
+    // Node 3 is a. Back in front of b, both levels go down again.
+    EXPECT_TRUE(agent.moveSubtree(tree, tree.nodeAt(3), tree.root(), 0));
+    EXPECT_EQ(shape(), "1a 2a1 1b 2b1 2b2 ");
+    EXPECT_EQ(storedLevels(), "0 1 0 1 1 ");
+}
+
+TEST_F(TreeCommands, positionsAmongSiblingsAreCountedWithoutTheMovedNode)
+{
+    const DesignTree::Node a = add(tree.root(), "a");
+    add(a, "a1");
+    add(tree.root(), "b");
+    add(tree.root(), "c");
+    // Without a, its siblings are b and c, and position 1 lies between them.
+    EXPECT_TRUE(agent.moveSubtree(tree, a, tree.root(), 1));
+    EXPECT_EQ(shape(), "1b 1a 2a1 1c ");
+    // Node 1 is b. Without it, position 2 is the end.
+    EXPECT_TRUE(agent.moveSubtree(tree, tree.nodeAt(1), tree.root(), 2));
+    EXPECT_EQ(shape(), "1a 2a1 1c 1b ");
+}
+
+TEST_F(TreeCommands, movingASubtreeBelowItselfIsRefused)
+{
+    const DesignTree::Node a = add(tree.root(), "a");
+    const DesignTree::Node a1 = add(a, "a1");
+    const DesignTree::Node a11 = add(a1, "a11");
+    add(tree.root(), "b");
+    EXPECT_FALSE(agent.moveSubtree(tree, a, a1, 0));
+    EXPECT_FALSE(agent.moveSubtree(tree, a, a11, 0));
+    EXPECT_EQ(shape(), "1a 2a1 3a11 1b ");
+    EXPECT_EQ(storedLevels(), "0 1 2 0 ");
 }
 
 TEST_F(TreeCommands, deletingANodeRemovesItsWholeSubtreeAndNothingElse)
@@ -143,6 +199,32 @@
     EXPECT_EQ(shape(), "1a 1b 2b1 ");
     agent.deleteItemSubtree(tree, tree.root());
     EXPECT_EQ(shape(), "1a 1b 2b1 ");
+}
+
+TEST_F(TreeCommands, aTakenSubtreeGoesBackAsItWas)
+{
+    add(tree.root(), "a");
+    const DesignTree::Node b = add(tree.root(), "b");
+    const DesignTree::Node b11 = add(add(b, "b1"), "b11");
+    add(b, "b2");
+    add(tree.root(), "c");
+    tree.setCaption(b11, "marked");
+    const TItemArray before = agent.items();
+
+    const TzybAppletAgent::ItemBlock block = agent.takeSubtree(tree, b);
+    EXPECT_EQ(shape(), "1a 1c ");
+    ASSERT_EQ(block.items.size(), 4u);
+    EXPECT_EQ(block.items[0].IToolTip, "b");
+    EXPECT_EQ(block.items[2].IToolTip, "b11");
+    EXPECT_EQ(block.depths, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(block.captions, (std::vector<std::string>{"Item", "Item", "marked", "Item"}));
+
+    // Position 1 under the root is b's old place, between a and c.
+    const DesignTree::Node back = agent.putSubtree(tree, tree.root(), 1, block);
+    EXPECT_EQ(tree.absoluteIndex(back), 2);
+    EXPECT_EQ(shape(), "1a 1b 2b1 3b11 2b2 1c ");
+    EXPECT_EQ(agent.items(), before);
+    EXPECT_EQ(tree.caption(tree.nodeAt(4)), "marked");
 }
 
 TEST_F(TreeCommands, levelsRebuildTheTreeTheyWereTakenFrom)
@@ -178,6 +260,34 @@
     }
 }
 
+TEST_F(TreeCommands, randomSubtreeMovesKeepTreeAndListInStep)
+{
+    std::mt19937 random(11);
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    // Node and item share a name, so the two can be compared wherever they go.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i);
+        tree.setCaption(add(tree.nodeAt(below(tree.count())), name), name);
+    }
+    for (int move = 0; move < 200; ++move) {
+        const DesignTree::Node node = tree.nodeAt(1 + below(40));
+        const DesignTree::Node parent = tree.nodeAt(below(41));
+        // Positions are counted without the node, so its own parent has one place fewer to offer.
+        const int places = tree.childCount(parent) + (tree.parent(node) == parent ? 0 : 1);
+        // A parent inside the node's subtree is refused, which must keep the two in step as well.
+        agent.moveSubtree(tree, node, parent, below(places));
+        ASSERT_EQ(tree.count(), 41);
+        ASSERT_EQ(agent.itemCount(), 40);
+        for (int n = 1; n <= 40; ++n) {
+            const TItemData item = agent.GetItem(n - 1);
+            ASSERT_EQ(item.IToolTip, tree.caption(tree.nodeAt(n)));
+            ASSERT_EQ(item.ILevel, std::to_string(tree.depth(tree.nodeAt(n)) - 1));
+        }
+    }
+}
+
 struct OddLevels
 {
     std::vector<std::string> levels;
